WAV recordings past 4 GB are commonly written as RF64, a RIFF variant that keeps its real data size as a 64-bit number in a `ds64` chunk. Today such a file is turned away as "not a WAV file (no RIFF/WAVE header)", even when its samples are ordinary 16-bit PCM. Please let the WAV reading code accept RF64 and hold the recording to the size in its `ds64` chunk, so that a cut file is still refused and tags after the samples are not heard as sound. A missing, repeated or short `ds64` chunk should be refused with a clear reason. RIFF files must read as they do now.

`WalkChunks` compares the first four bytes of the input with "RIFF" and fails with "not a WAV file (no RIFF/WAVE header)" on anything else. An RF64 file differs from a RIFF file in three respects: its first tag is "RF64", its RIFF size field holds 0xFFFFFFFF, and it carries a `ds64` chunk with the 64-bit sizes. The "WAVE" tag, the format chunk and the samples are the same, so the refusal comes from the tag comparison alone and not from anything the reader is unable to handle.

Accepting the new tag without further work would be wrong, though. An RF64 data chunk normally has 0xFFFFFFFF in its own size field, which is `kUnknownSize`, and the present code takes that value as the mark of a streaming writer. The samples would then run to the end of the input, so a chunk of tags after them would be read as sound and a cut recording would pass as whole. In RF64 that value means that the size is in the `ds64` chunk, so I have to read that chunk before I judge the data size.

I put the reading of the chunk into a small helper, `ReadSizes`, next to `WalkChunks`. The chunk begins with the 64-bit RIFF size, then the 64-bit data size, then a frame count and the length of a table, which makes 28 bytes at least. The helper reads the first 16 bytes, takes the data size from offset 8 and skips the rest. The RIFF size stays unused, in line with the existing comment that the RIFF size is not trusted. The table gives sizes for other chunks that pass 4 GB, and I leave it unread because such a chunk ahead of the samples is very unlikely.

In the data branch I introduce `dataSize` as a `uint64_t`. It comes from the `ds64` chunk when the file is RF64 and the chunk's own field is 0xFFFFFFFF, and it is `chunkSize` otherwise. The truncation check, the check for a size of 0 and the final `dataBytes` all use `dataSize`, so the existing rules apply to RF64 without a second copy of them. I prefer this to a separate walk for RF64, because two walks would have to agree on padding and on every refusal.

The `guess` flag needs care as well. It is set when the RIFF size is at least `kStreamingSize`, and an RF64 file always meets that condition because of its fixed 0xFFFFFFFF. If I left it alone, every RF64 file with a real size would count as a guess, `held` would be false, and a file shorter than its stated size would be accepted. I therefore exclude RF64 from `guess`. A 64-bit size with all bits set still counts as a streaming mark, since it can only mean that the writer did not know the size.

Take an RF64 file with a 28-byte `ds64` chunk giving 8 data bytes, a 16-byte format chunk for mono 16-bit sound, and a data chunk marked 0xFFFFFFFF that is followed by 8 sample bytes and a 10-byte tag chunk. The present code refuses it at the first tag. With the new code `left` is 18 at the data chunk, `dataSize` is 8, `held` is true, the samples begin at byte 80 and `dataBytes` is 8, so the tags stay out of the sound.

Now let the `ds64` chunk of a seekable file give 5000000000 bytes while only 1000 follow the data chunk's head. The new code fails with "truncated WAV file: the data chunk holds 1000 of its 5000000000 bytes". If the `ds64` data size is 0 and samples follow, the existing check for a header that was never filled in refuses the file, which suits a recorder that was killed before it completed the sizes.

A 64-bit size has two consequences beyond the walk. `dataBytes` is a `std::size_t`, so on a 32-bit system the cast could silently shorten a long recording, and I refuse that case with a reason. `LoadWavFile` also reserves memory for `dataBytes / 2` samples before it reads any. For a seekable file that size has been checked against the bytes present, but for a stream it is only the header's claim, and a huge one would make `reserve` throw. I skip the reservation for streams, and the vector then grows as blocks arrive.

RIFF files keep their results. The new branch for `ds64` applies only under the RF64 tag, so a RIFF file that happens to hold such a chunk still has it skipped like any other. `AudioPlayer` calls `LoadWavFile` only when a file starts with "RIFF", so playback through it gains nothing until that test is widened separately.

Tests should pin down the 98-byte example with its offset and size, the truncated file, and a `ds64` size of 0 with samples after it. They should also cover a missing, a repeated and a short `ds64` chunk, an RF64 file whose data chunk holds its real 32-bit size, and an all-bits-set 64-bit size that runs to the end. A RIFF file with a data size of 0xFFFFFFFF should still run to the end too.

@@ -37,6 +37,11 @@
 // Data sizes that writers who stream leave in the header.
 constexpr uint32_t kStreamingSize = 0x7ffff000u;
 constexpr uint32_t kUnknownSize = 0xffffffffu;
+constexpr uint64_t kUnknownSize64 = ~uint64_t{0};
+// The least the "ds64" chunk of an RF64 file holds: the RIFF size, the data
+// size and the frame count, 64 bits each, and the 32-bit length of a table
+// of other chunks' sizes.
+constexpr uint32_t kSizesBytes = 28;
 // What is read at once: blocks of samples.
 constexpr std::size_t kReadFrames = 16 * 1024;
 constexpr uint64_t kNoPosition = ~uint64_t{0};
@@ -160,15 +165,32 @@
     return U32At(head + 4) < (1u << 24);
 }
 
-// Walks the chunks up to the first sample: the format chunk (exactly one)
-// and the data chunk; every other chunk is skipped, whatever its size.
+// The "ds64" chunk of an RF64 file, whose head has been read: the 64-bit
+// size of the data chunk into *dataSize. The RIFF size before it is not
+// trusted, as in a RIFF file; what comes after it is skipped.
+bool ReadSizes(ChunkSource* src, uint32_t chunkSize, uint64_t* dataSize, std::string* error) {
+    uint8_t sizes[16];
+    if (chunkSize < kSizesBytes || !src->Read(sizes, sizeof sizes) || !src->Skip(chunkSize - sizeof sizes))
+        return WavFail(error, "damaged WAV file: short ds64 chunk");
+    *dataSize = U32At(sizes + 8) | (static_cast<uint64_t>(U32At(sizes + 12)) << 32);
+    return true;
+}
+
+// Walks the chunks up to the first sample: the format chunk (exactly one),
+// in an RF64 file the ds64 chunk (exactly one too), and the data chunk;
+// every other chunk is skipped, whatever its size.
 // *dataAt is where the samples begin (the walk may have looked past it).
 bool WalkChunks(ChunkSource* src, WavInfo* info, uint64_t* dataAt, std::string* error) {
     *info = WavInfo();
     uint8_t riff[12];
-    if (!src->Read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool haveRiff = src->Read(riff, sizeof riff);
+    // RF64 is the RIFF layout for files past 4 GB: the 32-bit sizes are
+    // 0xFFFFFFFF and the real ones are in the ds64 chunk.
+    const bool rf64 = haveRiff && std::memcmp(riff, "RF64", 4) == 0;
+    if (!haveRiff || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return WavFail(error, "not a WAV file (no RIFF/WAVE header)");
-    bool haveFmt = false;
+    bool haveFmt = false, haveSizes = false;
+    uint64_t dataSize64 = 0;
     const uint32_t riffSize = U32At(riff + 4);
     // Chunks are padded to even sizes with a zero byte, which some writers
     // leave out: a byte that is not zero is then the first of the next
@@ -197,8 +219,19 @@
             if (!src->Skip(chunkSize - take)) return WavFail(error, "damaged WAV file: short format chunk");
             skipPad(chunkSize);
             haveFmt = true;
+        } else if (rf64 && std::memcmp(head, "ds64", 4) == 0) {
+            if (haveSizes) return WavFail(error, "damaged WAV file: two ds64 chunks");
+            if (!ReadSizes(src, chunkSize, &dataSize64, error)) return false;
+            skipPad(chunkSize);
+            haveSizes = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFmt) return WavFail(error, "damaged WAV file: no format chunk");
+            if (rf64 && !haveSizes) return WavFail(error, "damaged WAV file: no ds64 chunk");
+            // In an RF64 file 0xFFFFFFFF refers to the size in the ds64
+            // chunk, and the RIFF size is always 0xFFFFFFFF: neither is the
+            // mark of a streaming writer described below.
+            const bool wide = rf64 && chunkSize == kUnknownSize;
+            const uint64_t dataSize = wide ? dataSize64 : chunkSize;
             // Writers that stream cannot know the size: they leave a mark
             // (0x7ffff000, 0xFFFFFFFF), and the samples run to the end of
             // the input; under a RIFF size that is such a mark, the data
@@ -208,19 +241,20 @@
             // leaving 0 or 36 there): fewer bytes are a recording cut
             // short, refused from a file as from a pipe rather than heard as
             // another command.
-            const bool mark = chunkSize == kStreamingSize || chunkSize == kUnknownSize;
-            const bool guess = !mark && riffSize >= kStreamingSize;
-            const bool open = mark || (guess && left != kNoPosition && chunkSize > left);
+            const bool mark = wide ? dataSize == kUnknownSize64
+                                   : (chunkSize == kStreamingSize || chunkSize == kUnknownSize);
+            const bool guess = !mark && !rf64 && riffSize >= kStreamingSize;
+            const bool open = mark || (guess && left != kNoPosition && dataSize > left);
             info->held = !mark && !guess;
-            if (info->held && left != kNoPosition && chunkSize > left)
+            if (info->held && left != kNoPosition && dataSize > left)
                 return WavFail(error, "truncated WAV file: the data chunk holds " + std::to_string(left) + " of its " +
-                                          std::to_string(chunkSize) + " bytes");
+                                          std::to_string(dataSize) + " bytes");
             *dataAt = src->Position();
             // A recorder writes its header with the sizes 0 and fills them
             // in when it stops: samples after a data size of 0 are a
             // recording that was never finished (the recorder killed), cut
             // like any other, not silence.
-            if (info->held && chunkSize == 0) {
+            if (info->held && dataSize == 0) {
                 uint8_t next[8];
                 const uint64_t before = src->Position();
                 const bool whole = src->Read(next, sizeof next);
@@ -231,7 +265,10 @@
                                    "header was never filled in)");
             }
             info->toEnd = open && left == kNoPosition;
-            info->dataBytes = static_cast<std::size_t>(!open ? chunkSize : info->toEnd ? 0 : left);
+            // A 64-bit size may pass what a 32-bit system can count.
+            if (!open && static_cast<std::size_t>(dataSize) != dataSize)
+                return WavFail(error, "WAV file is too long: " + std::to_string(dataSize) + " bytes of samples");
+            info->dataBytes = static_cast<std::size_t>(!open ? dataSize : info->toEnd ? 0 : left);
             const std::size_t frame = static_cast<std::size_t>(info->channels) * 2;
             info->dataBytes -= info->dataBytes % frame;
             return true;
@@ -348,7 +385,9 @@
     if (!r.Open(path, error)) return false;
     sound->rate = r.info().rate;
     sound->channels = r.info().channels;
-    sound->samples.reserve(r.info().dataBytes / 2);
+    // The size of a stream is only what its header claims, up to 64 bits in
+    // an RF64 one: no memory is set aside for it.
+    if (!r.IsStream()) sound->samples.reserve(r.info().dataBytes / 2);
     std::vector<int16_t> block;
     do {
         if (!r.Read(kReadFrames, &block, error)) return false;
